Two downloads to the same path can overlap, and the header promises that they never write into one file. The tests do not check that promise, so a change that mixed the two bodies could go unnoticed. Please cover overlapping downloads to one path: each commit must place its own body, discarding one download must not disturb the other, and no working file may be left behind.

The declaration of `openFileOutputStream` says that its output is a new file beside `path`, created exclusively, and that two downloads to one path never write into one file. `writeThroughStream` cannot check this, because it opens a stream, prints the content and commits before it returns. Two calls for the same path therefore always run one after the other. The remaining tests probably hold a single stream at a time as well, so the promise rests on the implementation alone.

An example shows the gap. If I call `writeThroughStream(path, "first")` and then `writeThroughStream(path, "second")`, the path ends up holding "second". That would be so even if every stream for a path used the same working file name, because the first working file is renamed away before the second stream opens. With both streams open at once, a shared name would matter: the second open would either fail or reach the first stream's file.

I need a way to write to a stream and keep it open, so I split the opening and printing out of `writeThroughStream` into `openAndWrite`, which returns the stream uncommitted. `writeThroughStream` then calls it and commits as before, so it does the same work for its callers. The alternative is to repeat the open and print lines for each stream in the new tests, but with two streams per test that buries the order of the steps, which is what matters here. Threads would also make the downloads overlap, but then the interleaving would vary between runs. Holding two streams in one thread gives a fixed order.

The first new test opens both streams, writes "first" and "second", and commits the first. It then prints " body" to the second stream and flushes it before reading the path, which must still hold "first". This is the sharpest moment: if both streams shared a file, the late write would appear in the file that is already in place. After the second commit the path must hold "second body", since a commit replaces a regular file that appeared at the path in the meantime. The folder must then list `a.7z` and nothing else.

The second new test covers a download that is given up while another one continues. It discards the stream that wrote "dropped" and then commits the one that wrote "kept". If the discard removed a file belonging to the other stream, the commit would fail or the content would be wrong. Here too the folder listing shows that neither working file remains. Both tests compare contents and entries and not the working files' names, because the header leaves those names open and a test should not fix them. The expectations follow from the documented behaviour, so `DownloadFileStream` itself should need no change.

@@ -30,11 +30,17 @@
 
 namespace fs = std::filesystem;
 
-// Writes through the helper's stream the way a download does, and puts the file in place.
+// Writes through the helper's stream the way a download does, and leaves it open and uncommitted.
+Concurrency::streams::ostream openAndWrite(const std::string& path, const std::string& content) {
+    // Waits for the open to finish; a failed open throws here.
+    Concurrency::streams::ostream stream = DownloadFileStream::openFileOutputStream(path).get();
+    stream.print(content).get();
+    return stream;
+}
+
+// Does a whole download: writes the content and puts the file in place.
 void writeThroughStream(const std::string& path, const std::string& content) {
-    // Waits for the open to finish; a failed open throws here.
-    Concurrency::streams::ostream stream = DownloadFileStream::openFileOutputStream(path).get();
-    stream.print(content).get();
+    Concurrency::streams::ostream stream = openAndWrite(path, content);
     std::error_code error;
     // A fatal assertion leaves only this helper, so the calling test still runs its own
     // expectations afterwards.
@@ -115,6 +121,34 @@
     ASSERT_TRUE(DownloadFileStream::commitFileOutputStream(stream, error)) << error.message();
     EXPECT_EQ("body", fileContent(path));
     EXPECT_EQ("planted", fileContent(folder / "kept.7z"));
+}
+
+TEST(DownloadFileStreamTest, OverlappingStreamsToOnePathKeepTheirBodiesApart) {
+    testing_support::TestFolder folder;
+    const std::string path = folder / "a.7z";
+    Concurrency::streams::ostream first = openAndWrite(path, "first");
+    Concurrency::streams::ostream second = openAndWrite(path, "second");
+    std::error_code error;
+    ASSERT_TRUE(DownloadFileStream::commitFileOutputStream(first, error)) << error.message();
+    // Were the two streams on one file, this late write would show up in the committed one.
+    second.print(std::string(" body")).get();
+    second.flush().get();
+    EXPECT_EQ("first", fileContent(path));
+    ASSERT_TRUE(DownloadFileStream::commitFileOutputStream(second, error)) << error.message();
+    EXPECT_EQ("second body", fileContent(path));
+    EXPECT_EQ(std::vector<std::string>{"a.7z"}, entriesOf(folder.path()));
+}
+
+TEST(DownloadFileStreamTest, DiscardingOneOfTwoStreamsToOnePathLeavesTheOther) {
+    testing_support::TestFolder folder;
+    const std::string path = folder / "a.7z";
+    Concurrency::streams::ostream dropped = openAndWrite(path, "dropped");
+    Concurrency::streams::ostream kept = openAndWrite(path, "kept");
+    std::error_code error;
+    EXPECT_TRUE(DownloadFileStream::discardFileOutputStream(dropped, error)) << error.message();
+    ASSERT_TRUE(DownloadFileStream::commitFileOutputStream(kept, error)) << error.message();
+    EXPECT_EQ("kept", fileContent(path));
+    EXPECT_EQ(std::vector<std::string>{"a.7z"}, entriesOf(folder.path()));
 }
 
 // What another program planted at the path while the body came in is no file to replace: a
